The Big5 tests state many of their expectations through `U32FromUtf8` and `Utf8FromU32`, yet neither function is tested in its own right. A mistake there would show up as a confusing Big5 failure, or would hide one. Please test both conversions directly: the code points where the UTF-8 length changes, a round trip of every valid code point, surrogates and values above U+10FFFF, and malformed UTF-8. The Big5 tests should also compare the unmappable list as UTF-32, and check the UTF-8 decoder on every two-byte code in the sweep. Existing checks stay.

The Big5 tests lean on two helpers that are themselves part of what `Big5.h` declares. The decoding loop compares `Big5Decode(c.Bytes)` with `U32FromUtf8(c.Utf8)`, and the encoding loop compares `Utf8FromU32(fromUtf8.Unmappable)` with `c.UnmappableUtf8`. In both places a helper under no direct test produces one side of the comparison. If a helper is wrong, the failure reads as a Big5 failure, and the reader has to work out which of the two functions is at fault.

The encoding loop also has a real blind spot. `Utf8FromU32` is documented to write a surrogate, or a value above U+10FFFF, as U+FFFD, so that conversion loses information. Suppose `Unmappable` held 0xD800 where it should hold 0xFFFD. Under the present line, `Utf8FromU32` turns 0xD800 into the UTF-8 bytes of U+FFFD, which equal an expected text of "\uFFFD", and the check passes.

The cure in that loop is to compare in the other direction as well. The expected text goes through `U32FromUtf8`, and the result is compared with `fromUtf8.Unmappable` itself. With the same example, the right side holds 0xFFFD and the left side holds 0xD800, so the new check fails as it should. For a correct list both checks pass, because each valid code point survives the trip. I keep the present check, since it prints readable text when it fails.

The decoding loop gets the mirror image: `Utf8FromU32(Big5Decode(c.Bytes))` must equal `c.Utf8`. Today the loop checks `Big5ToUtf8` against the literal directly, but it checks `Big5Decode` only after the literal has passed through `U32FromUtf8`. The additional line compares the UTF-32 result with the literal through the other helper, so a fault in `U32FromUtf8` alone makes one check fail while the other passes, which points at the culprit.

Those extra comparisons are only worth something if the helpers are pinned independently, so I put direct tests of them ahead of the decoding test. The first is a table of code points with hand-written UTF-8 bytes, checked in both directions. A round trip by itself would not do, because two functions that share the same mistake can undo each other's errors. Literal bytes give the test a fixed reference that neither function computes.

The table sits on the edges where an encoder is most likely to be off by one. U+007F must be the single byte 7F and U+0080 must be C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point, because a range check written with the wrong comparison would replace one of them.

After the table, a sweep takes each code point from 0 to 0x10FFFF except the surrogates through `Utf8FromU32` and back through `U32FromUtf8`. The table fixes the encoding at the edges, and the sweep covers the code points between them, including U+0000, which is a legitimate character in a `std::string`. It jumps from 0xD800 to 0xE000 in the same way as the Big5 sweep jumps over bytes that are never trail bytes. That is somewhat more than a million short conversions, which should be cheap enough for a unit test. I use `ASSERT_EQ`, so that a systematic error stops at its first code point instead of flooding the output.

Values that are not characters need their own test, because they have no round trip. The range ends 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first value past the end, 0x110000, and the largest 32-bit value must each become one U+FFFD. I place each value between 'A' and 'B', so the test also shows that the neighbours survive. A high surrogate followed by a low one is worth a separate check: 0xD83D followed by 0xDCB0 is a valid pair in UTF-16, but in UTF-32 it is two bad values, and the declared rule gives two replacements.

For malformed UTF-8, `Big5.h` states the rule exactly: each U+FFFD stands for the longest start of a well-formed sequence, and at least one byte. The bytes F0 9F 92 followed by 'A' are therefore one replacement and then 'A', because F0 9F 92 is a proper beginning. The bytes F4 90 80 80 are four replacements, because no well-formed sequence starts with F4 90, and the three remaining bytes cannot start one either. A decoder that counted one replacement per sequence, or one per byte, would fail one of these two cases.

The other malformed cases follow the same rule. A lone continuation byte, the overlong forms C0 80 and E0 9F BF, the lead byte F5, and the bytes FE and FF give one replacement per byte. A sequence cut off by the next lead byte, E6 88 followed by E6 88 91, must give one replacement and then 我, which tests that the following character is not swallowed. A sequence cut off by the end of the string gives one replacement.

The sweep over the two-byte code space calls only `Big5Decode` before it skips unmapped pairs. `Big5ToUtf8` is declared as `Big5Decode` written as UTF-8, so I compare the two on each pair, and I read the UTF-8 back to check that it gives the same unit. This goes before the line that continues on 0xFFFD, so unmapped pairs are compared too. For such a pair `text` is a single U+FFFD, and `Big5ToUtf8` must give that character's UTF-8 form.

I considered dropping the helpers from the Big5 tests and writing each expectation as a UTF-32 literal. That would remove the dependency, but every table row would then carry the same text twice, and the helpers would still have no test. Testing them directly and keeping the readable UTF-8 rows is the smaller and more useful step. I also considered giving them a test file of their own, but they are declared beside the Big5 functions, so their tests belong with the Big5 tests.

Two comments have to keep pace. The file's opening comment should say that the UTF-8 and UTF-32 conversions are checked on their own, and why they come first. The comment above the Big5 sweep should mention that both decoders must agree on each pair. The count of 13752 mapped codes is unaffected, because the new comparisons run before `mapped` is incremented and do not touch it. No new header is needed, since the tests use only `std::string`, `std::u32string` and functions that are already declared.

@@ -5,6 +5,8 @@
  * code for the same character. A cut length is checked to never split a two-byte character.
  * Decoding puts U+FFFD where input cannot be read, while encoding puts one '?' per character it
  * cannot map.
+ * The conversions between UTF-8 and UTF-32 are checked first and on their own, because the Big5
+ * checks use them to state what they expect.
  */
 #include "Big5.h"
 
@@ -14,6 +16,76 @@
 
 namespace tamber {
 namespace {
+
+// The code points on both sides of each change in UTF-8 length, next to the surrogates, and at the
+// end of Unicode. The bytes are written out so that the two conversions cannot share a mistake.
+TEST(Big5, Utf8AndUtf32AgreeAtBoundaries) {
+    const struct {
+        const char* Name;
+        char32_t Code;
+        std::string Utf8;
+    } cases[] = {
+        {"LastOneByte", 0x7F, "\x7F"},
+        {"FirstTwoBytes", 0x80, "\xC2\x80"},
+        {"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+        {"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+        {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+        {"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::u32string text(1, c.Code);
+        EXPECT_EQ(Utf8FromU32(text), c.Utf8);
+        EXPECT_EQ(U32FromUtf8(c.Utf8), text);
+    }
+}
+
+TEST(Big5, EveryCodePointRoundTripsThroughUtf8) {
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        // Jumps over the surrogates, which have no UTF-8 form.
+        if (code == 0xD800) code = 0xE000;
+        const std::u32string text(1, static_cast<char32_t>(code));
+        ASSERT_EQ(U32FromUtf8(Utf8FromU32(text)), text) << std::hex << code;
+    }
+}
+
+TEST(Big5, InvalidUtf32BecomesReplacement) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code : invalid) {
+        const std::u32string text{U'A', code, U'B'};
+        EXPECT_EQ(Utf8FromU32(text), "A\uFFFDB") << std::hex << static_cast<unsigned long>(code);
+    }
+    // A surrogate pair means one character only in UTF-16; here it is two bad values.
+    const std::u32string pair{char32_t{0xD83D}, char32_t{0xDCB0}};
+    EXPECT_EQ(Utf8FromU32(pair), "\uFFFD\uFFFD");
+}
+
+// One replacement stands for the longest start of a well-formed sequence, or for a single byte that
+// starts none. The character after a malformed part must survive.
+TEST(Big5, MalformedUtf8BecomesReplacement) {
+    const struct {
+        const char* Name;
+        std::string Utf8;
+        std::u32string Text;
+    } cases[] = {
+        {"LoneContinuation", "\x80" "A", U"\uFFFDA"},
+        {"OverlongTwoBytes", "\xC0\x80", U"\uFFFD\uFFFD"},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"CutShortByAscii", "\xF0\x9F\x92" "A", U"\uFFFDA"},
+        {"CutShortByNextLead", "\xE6\x88\xE6\x88\x91", U"\uFFFD我"},
+        {"CutShortByEnd", "A\xE4\xB8", U"A\uFFFD"},
+        {"AboveLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"LeadF5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"BytesFEAndFF", "\xFE\xFF", U"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(U32FromUtf8(c.Utf8), c.Text);
+    }
+}
 
 TEST(Big5, DecodesToUnicode) {
     const struct {
@@ -46,6 +118,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Big5ToUtf8(c.Bytes), c.Utf8);
         EXPECT_EQ(Big5Decode(c.Bytes), U32FromUtf8(c.Utf8));
+        EXPECT_EQ(Utf8FromU32(Big5Decode(c.Bytes)), c.Utf8);
     }
 }
 
@@ -77,6 +150,8 @@
         const TBig5Encoded fromUtf8 = Utf8ToBig5(c.Utf8);
         EXPECT_EQ(fromUtf8.Bytes, c.Bytes);
         EXPECT_EQ(Utf8FromU32(fromUtf8.Unmappable), c.UnmappableUtf8);
+        // Utf8FromU32 writes any invalid value as U+FFFD, so the list is also compared as UTF-32.
+        EXPECT_EQ(fromUtf8.Unmappable, U32FromUtf8(c.UnmappableUtf8));
         // Encoding from UTF-32 must give the same bytes and the same unmappable list as encoding
         // from UTF-8.
         const TBig5Encoded fromU32 = Big5Encode(U32FromUtf8(c.Utf8));
@@ -86,7 +161,8 @@
 }
 
 // Walks lead bytes 0x81 to 0xFE against trail bytes 0x40 to 0x7E and 0xA1 to 0xFE. Every pair must
-// decode to exactly one unit, and 13752 of them must map to a character.
+// decode to exactly one unit, the same one through both decoders, and 13752 of them must map to a
+// character.
 TEST(Big5, EveryMappedCodeRoundTripsToItsCharacter) {
     int mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -97,6 +173,10 @@
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u32string text = Big5Decode(code);
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
+            // Checked before unmapped pairs are skipped, so their U+FFFD is compared as well.
+            const std::string utf8 = Big5ToUtf8(code);
+            ASSERT_EQ(utf8, Utf8FromU32(text)) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(U32FromUtf8(utf8), text) << std::hex << lead << ' ' << trail;
             if (text[0] == 0xFFFD) continue;
             ++mapped;
             // Encoding back must give a two-byte code that decodes to the same character, though
